Selecting rows in the table only shades them in the chart. On a long log, a user who wants a close look at the selected stretch has to find it again by zooming and panning. The reverse is missing too: a stretch framed in the chart cannot be taken over as the table's selection. The View menu should offer both steps: bring the selected samples into close view, opening the chart if it is closed, and select in the table the samples an open chart has in view. When the menu opens, a step with no samples to work on should be greyed.

The table and the chart are already linked in both directions, though a click in the chart chooses only a single sample in the table. When the table's selection changes, `shadeSelection` turns the selected rows into spans and hands them to `m_chart->setSelectedRows`, which shades them. The View menu offers nothing that moves the chart to those rows: beside the chart it has one checkable action, `m_viewChart`, which opens and closes it.

That is thin for a long log. Take 10,000 samples with rows 4000 to 4199 selected. Today `shadeSelection` passes the span [4000, 4200) and the chart shades it, but if the whole log is in view, that shade covers a fiftieth of the width. To read the curve there, the user has to zoom in by wheel, key or drag and aim at the strip. The opposite need is just as ordinary: someone frames an excursion in the plot and then wants those rows selected in the table, for example to copy them.

The parts for both steps exist. `ChartPlot` offers `showSpan`, `showWholeLog` and `keyOf`, which gives a sample's place on the axis. `ChartWindow::samplesInView` gives the samples of a log in view as [first, last). `selectSpan` already selects a half-open span in the table when an excursion is chosen in the Statistics view. So the work is mostly joining these with care for the edges, and it belongs in the window, which is the place that knows both the table and the chart.

I put two actions directly under Chart, "Zoom Chart to Selection" and "Select Samples in View". I considered making the chart follow every selection change by itself. That would move the view each time a user clicks a cell, and it would undo a zoom the user had just set up, so an explicit step is better. I also leave out shortcuts, because `ChartPlot` has a set of keys of its own and a new one could collide with other keys of the window.

The rules sit in small functions in the anonymous namespace, so the menu code stays short and the class needs no new members. The loop that makes spans out of selected rows moves into `selectedSpans`, and `shadeSelection` calls it. What the chart is told to shade therefore stays the same, and the zoom starts from the very same rows.

A selection made with Ctrl can have several blocks, while a chart view is one stretch of time. `selectedSpan` takes the lowest first row and the highest end of all blocks, so rows 100 to 109 together with rows 300 to 309 give [100, 310). The rows between them come into view unshaded, which shows where the gap lies. I take the minimum and maximum rather than the front and back of the list, so the result does not depend on the order in which the blocks come.

A span shown edge to edge is hard to read, and a single selected row would give a view of no width at all. `zoomTo` therefore adds a margin on either side: a twentieth of the selected samples, and one sample at least. For rows 4000 to 4199 the count is 200, the margin is 10, and the view runs from `keyOf(3990)` to `keyOf(4209)`. For row 500 alone the division gives 0, the margin becomes 1, and the view runs from sample 499 to sample 501.

The margin is clamped to the log, from 0 to `samples - 1`. If the clamped span covers everything, I call `showWholeLog` instead of `showSpan`. That also settles a log of one sample, where both ends would be the same key. With two samples or more, the margin always reaches at least one neighbour, so the span handed to `showSpan` has a positive width. The keys rise with the sample number, because a log whose interval is not positive is drawn over its sample numbers.

A closed chart needs the right order. `ChartWindow` builds nothing for a log while it is hidden and takes it when shown, so asking its plot for keys first would be asking an empty plot. The zoom therefore checks `m_viewChart` first, which shows the chart through the connection it already has and keeps the menu's tick right. Only then does it look at the plot, and it stops if `hasSamples` says there is nothing. An already open chart may be minimized or behind another window, so it is restored and raised too; otherwise the action would seem to do nothing.

Selecting from the chart works only while the chart is open. This matters because `samplesInView` answers with the whole log for a hidden chart that has yet to take it, and without a check the action would select every row from a chart nobody sees. `spanInView` returns an empty span when the chart is not visible, and the handler selects nothing for an empty span.

The table has one empty row when it has no samples, and that row may well be the current cell. Both helper functions test `model.log().isEmpty()` first and return an empty span, so the empty row never counts as a sample. `shadeSelection` keeps handing on what `selectedRows` gives, without this extra test, since its behaviour is not in question here.

The enabled states are worked out when the View menu is about to show. I prefer that to following signals, since they depend on the selection, the log and the chart's visibility, and a replaced log can drop a selection without a `selectionChanged`. As the actions have no shortcuts, the menu is the way a user reaches them, and there the state is fresh each time. The handlers still check their own span, so an action triggered from code before the menu has ever opened is harmless.

The two steps are not exact inverses, and that is intended. Zooming to rows 4000 to 4199 and then selecting what is in view selects about rows 3990 to 4209, because the margin is in view as well. Selecting from the chart also runs `shadeSelection`, and since the selected samples are already in view, the plot has no reason to move; it only brings a shade into view when none is.

Tests should load a log, select a block of rows, trigger the zoom with the chart closed, and expect the chart open and its visible samples to contain the block but not the whole log. A single row, two separate blocks and a selection of the whole log deserve a case each. For the other direction, a test should set a span with `showSpan`, trigger the action and compare the table's selected rows with `samplesInView`. With the chart closed, or with an empty table, opening the View menu should leave the matching action disabled. Any existing test that counts the View menu's entries still has to be checked, as the menu grows by two actions and a separator.

@@ -3,6 +3,7 @@
 #include "app/archiveshelf.h"
 #include "app/auditrecorder.h"
 #include "app/celsiuscelldelegate.h"
+#include "app/chartplot.h"
 #include "app/chartwindow.h"
 #include "app/exportrun.h"
 #include "app/helpmenu.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +45,66 @@
 // Designed client area, below the menu bar.
 constexpr int designedClientWidth = 4350;
 constexpr int designedClientHeight = 3645;
+
+// The chart zoomed to a selection shows this part of it again on either side
+// (one over this number), so that its ends do not stand on the plot's edges.
+constexpr qsizetype zoomMarginDivisor = 20;
+
+// Samples [first, last); none when the two are equal.
+using TableSpan = ChartPlot::RowSpans::value_type;
+
+bool holdsSamples(const TableSpan &span)
+{
+    return span.first < span.second;
+}
+
+// The rows selected in `grid`, a span for each block of them.
+ChartPlot::RowSpans selectedSpans(const QTableView &grid, const TemperatureTableModel &model)
+{
+    ChartPlot::RowSpans spans;
+    for (const exporting::RowRange &rows : selectedRows(grid.selectionModel()->selection(), model))
+        spans.emplace_back(rows.first, rows.last + 1);
+    return spans;
+}
+
+// From the first sample selected in `grid` to the last, with whatever lies
+// unselected between them. The one row of an empty table is no sample.
+TableSpan selectedSpan(const QTableView &grid, const TemperatureTableModel &model)
+{
+    if (model.log().isEmpty())
+        return {};
+    const ChartPlot::RowSpans spans = selectedSpans(grid, model);
+    if (spans.empty())
+        return {};
+    TableSpan whole = spans.front();
+    for (const TableSpan &span : spans) {
+        whole.first = std::min(whole.first, span.first);
+        whole.second = std::max(whole.second, span.second);
+    }
+    return whole;
+}
+
+// The samples of the table's log that the chart has in view; none while it is
+// closed, when nobody sees what it would show.
+TableSpan spanInView(const ChartWindow &chart, const TemperatureTableModel &model)
+{
+    if (!chart.isVisible() || model.log().isEmpty())
+        return {};
+    return chart.samplesInView(model.log());
+}
+
+// Shows `span` of a log of `samples` in `plot`, with a margin of one sample
+// at least, so that a single sample too gets a view of some width.
+void zoomTo(ChartPlot &plot, const TableSpan &span, qsizetype samples)
+{
+    const qsizetype margin = std::max<qsizetype>(1, (span.second - span.first) / zoomMarginDivisor);
+    const qsizetype first = std::max<qsizetype>(0, span.first - margin);
+    const qsizetype last = std::min<qsizetype>(samples - 1, span.second - 1 + margin);
+    if (first == 0 && last == samples - 1)
+        plot.showWholeLog();
+    else
+        plot.showSpan(plot.keyOf(first), plot.keyOf(last));
+}
 
 } // namespace
 
@@ -166,11 +228,38 @@
     m_viewChart = mnuView->addAction(tr("&Chart"));
     m_viewChart->setObjectName(QStringLiteral("mnuViewChart"));
     m_viewChart->setCheckable(true);
+    QAction *zoomToSelection = mnuView->addAction(tr("&Zoom Chart to Selection"));
+    zoomToSelection->setObjectName(QStringLiteral("mnuViewZoomToSelection"));
+    connect(zoomToSelection, &QAction::triggered, this, [this] {
+        const TableSpan span = selectedSpan(*m_grid, *m_model);
+        if (!holdsSamples(span))
+            return;
+        // Shown first: a hidden chart has yet to take the log.
+        m_viewChart->setChecked(true);
+        m_chart->setWindowState(m_chart->windowState() & ~Qt::WindowMinimized);
+        m_chart->raise();
+        if (m_chart->plot()->hasSamples())
+            zoomTo(*m_chart->plot(), span, m_model->rowCount());
+    });
+    QAction *selectInView = mnuView->addAction(tr("Select Samples in &View"));
+    selectInView->setObjectName(QStringLiteral("mnuViewSelectInView"));
+    connect(selectInView, &QAction::triggered, this, [this] {
+        const TableSpan span = spanInView(*m_chart, *m_model);
+        if (holdsSamples(span))
+            selectSpan(*m_grid, span.first, span.second);
+    });
+    mnuView->addSeparator();
     mnuView->addAction(m_judgement->statisticsAction());
     mnuView->addAction(m_judgement->limitsAction());
     QMenu *mnuUnits = mnuView->addMenu(tr("&Units"));
     mnuUnits->setObjectName(QStringLiteral("mnuViewUnits"));
     mnuUnits->addActions(m_units->actions());
+    // Looked at afresh each time the menu opens: the selection, the log and
+    // the chart all have a say in it.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, zoomToSelection, selectInView] {
+        zoomToSelection->setEnabled(holdsSamples(selectedSpan(*m_grid, *m_model)));
+        selectInView->setEnabled(holdsSamples(spanInView(*m_chart, *m_model)));
+    });
     new HelpMenu(*this);
 }
 
@@ -361,10 +450,7 @@
 
 void MainWindow::shadeSelection()
 {
-    ChartPlot::RowSpans spans;
-    for (const exporting::RowRange &rows : selectedRows(m_grid->selectionModel()->selection(), *m_model))
-        spans.emplace_back(rows.first, rows.last + 1);
-    m_chart->setSelectedRows(spans);
+    m_chart->setSelectedRows(selectedSpans(*m_grid, *m_model));
 }
 
 } // namespace orvandel::app
